The tab indicator does not keep to its tab when the strip changes size on screen, for example after a rotation or in a resized window. It keeps its old width and place, and a slide that is under way still ends where the button was when it was clicked.

The indicator should take its new width and position whenever the strip's size changes, and a running slide should finish on the clicked button wherever that button is by then. RefreshUI, called during a slide, should update the width but leave the position to the slide. Timing, overshoot and input blocking stay as they are.

RefreshUI is the method that fits the indicator to the strip: it sets sizeDelta from theRect's width and the number of buttons, then copies the open button's local x. Nothing in awake ties it to the strip's size, and it probably runs by itself only shortly after the component is enabled. A resize after that moment therefore leaves the indicator as it was. With four buttons, a strip 1050 wide gives an indicator 250 wide. If the strip grows to 1450, the formula would give 350, but nobody asks for it, so the indicator stays at 250 and at the old x.

The second half of the problem is in select. It reads the clicked button's world x once into target, and both moves of the slide aim at that number. Suppose the indicator stands at 100 and the clicked button at 300. The first move ends at 307 and the second at 300. If a resize shifts the button to 400 on the way, the indicator still settles on 300, which is 100 units away from its tab.

For the first half, RectTransform already offers what I need. addSizeListener calls back after the layout phase of a frame in which the size changed, so the buttons have probably been laid out again by the time RefreshUI reads them. I register the listener in awake, next to the button listeners, and let it hold the same kind of handle, self. A resize that comes after the component is destroyed then does nothing. The returned id is not kept, because the handle already makes a late call harmless and the class has no member to store the id in.

The listener's first call reports the size as it is at that time, so the indicator is also fitted once after the first layout. That is the same calculation RefreshUI always makes, and repeating it gives the same result. I considered skipping that first call by keeping the last width inside the lambda. However, Event::invoke calls copies of its listeners, so a mutable capture would forget its value each time. The filter would need shared state and would gain nothing.

For the slide, the simplest answer would be to kill it on a resize and snap the indicator into place. The onKill callbacks would give the block back correctly, but the motion would break off, and input would be freed earlier than usual. Restarting the slide from RefreshUI would keep some motion, but it would need a second copy of the block handling. I prefer a slide that does not depend on a fixed point at all.

So the tween moves the indicator's distance from the button instead of its world x. The getter returns the indicator's x minus the button's x, and the setter places the indicator at the button's current x plus the given distance. In the example from 100 to 300, the distance starts at -200, goes to 7 and then to 0. With a button that stays still, this gives the same path as today: 307, then 300. If the button moves to 400 halfway, the same distances lead to 407 and then 400. The sign test for the overshoot, the durations of 0.25 and 0.15, and the eases keep their values.

RefreshUI must then leave x alone while the slide runs. The listener fires after layout, so writing the final x there would draw the indicator on its tab for one frame, and the next tween update would pull it back. I check isTweening on the indicator's node after the width is set and return early if it is true. The width is thus right at once, while the slide picks up the button's new place at its next update. A caller of RefreshUI during a slide notices this difference, which is why the task names it.

The slide now depends on the button as well as on the indicator, so it holds a handle to each. If either is gone, the getter returns 0 and the setter does nothing. When the first move completes without one of them, no second move starts, second stays false, and the first move's onKill gives the block back. The comment on second mentions only the indicator for this case, so it has to name the button too.

A resize in the very frame in which the slide finishes also works. Tweens run before layout in a frame, so by the time the listener calls RefreshUI the slide has ended, isTweening is false, and the open button's local x is copied as usual.

A test should resize an idle strip from 1050 to 1450 with four tabs and expect a width of 350 and the open button's x. Another should move the clicked button during a slide, in the first move and in the second, and expect the indicator to end on the new x with the block released once. A third should call RefreshUI during a slide and check that the width changes while x does not jump. Finally, a slide on an unchanged strip should still pass its target by 7 and settle on it.

@@ -3,6 +3,8 @@
  * slides the indicator in two moves while UIController's block is raised. OpenPage holds the open
  * tab and is what select compares a click with. Tweens are grouped by their target node, so a new
  * animation first kills the ones still running on the cover, the labels and the indicator.
+ * The indicator keeps to its tab when the strip is resized: awake watches the strip's size, and a
+ * slide under way is measured from the clicked button, not towards a fixed point.
  */
 #include "app/ui/SwitchController.h"
 
@@ -45,6 +47,13 @@
             buttons[j]->onClick.add([self, j] {
                 if (self) self->select(int(j));
             });
+    // A rotation or a resized window changes the strip while it is shown. The listener is called
+    // after the layout phase, and its first call only reports the size the strip has then. It
+    // holds a handle for the same reason as the button listeners.
+    if (theRect)
+        theRect->addSizeListener([self](engine::Vec2) {
+            if (self) self->RefreshUI();
+        });
     closeAllAndOpen(OpenPage);
     if (OpenPage >= 0 && size_t(OpenPage) < buttonTexts.size() && buttonTexts[size_t(OpenPage)]) {
         // closeAllAndOpen has just started a colour tween on this label. It is killed so that the
@@ -65,6 +74,9 @@
     // The strip less 50 is shared equally: 1050 wide with 4 tabs gives (1050 - 50) / 4 = 250 for
     // each.
     indicator_RectTrans->sizeDelta = {(theRect->size().x - 50) / float(buttons.size()), 100};
+    // A running slide places the indicator itself and ends on the open tab's button wherever that
+    // is by then. Setting x here as well would make the indicator jump there for one frame.
+    if (TweenManager::get().isTweening(indicator_RectTrans->node())) return;
     // Local x is copied as it is, so the indicator and the buttons must measure x from the same
     // origin. The slide in select uses world x instead.
     if (OpenPage >= 0 && size_t(OpenPage) < buttons.size() && buttons[size_t(OpenPage)])
@@ -79,20 +91,24 @@
     if (UIController::me) UIController::me->OpenOrCloseBlockGO(true);
     if (indicator_RectTrans && buttons[size_t(j)]) {
         engine::Node* ind = indicator_RectTrans->node();
-        const float target = buttons[size_t(j)]->node()->worldPosition().x;
-        const float from = ind->worldPosition().x;
-        // The first move runs 7 units past the target in the direction of travel and the second
-        // comes back. From 100 to 300 the difference is -200, so the indicator goes to 307 and
-        // then settles on 300.
-        const float overshoot = (from - target > 0 ? -7.0f : 7.0f);
+        Handle<engine::Node> h(ind);
+        Handle<engine::Node> tab(buttons[size_t(j)]->node());
+        // The slide moves the indicator's distance from the button in world x. A button that a
+        // resize shifts on the way takes the indicator along, and distance 0 is always the tab.
+        auto distance = [h, tab] {
+            return h && tab ? h->worldPosition().x - tab->worldPosition().x : 0.0f;
+        };
+        auto setDistance = [h, tab](float d) {
+            if (!h || !tab) return;
+            auto p = h->worldPosition();
+            p.x = tab->worldPosition().x + d;
+            h->setWorldPosition(p);
+        };
+        // The first move runs 7 units past the button in the direction of travel and the second
+        // comes back. From 100 to 300 the distance starts at -200, goes to 7 (x is 307) and then
+        // settles on 0 (x is 300).
+        const float overshoot = (distance() > 0 ? -7.0f : 7.0f);
         TweenManager::get().killAll(ind);
-        Handle<engine::Node> h(ind);
-        auto worldX = [](engine::Node* n) { return n->worldPosition().x; };
-        auto setWorldX = [](engine::Node* n, float x) {
-            auto p = n->worldPosition();
-            p.x = x;
-            n->setWorldPosition(p);
-        };
         // The block is given back exactly once: at the end of the second move,
         // or whenever the slide is cut short.
         auto released = std::make_shared<bool>(false);
@@ -102,20 +118,18 @@
             if (UIController::me) UIController::me->OpenOrCloseBlockGO(false);
         };
         // Tells the first move's onKill whether the second move has taken over the release. If the
-        // first is cut short, or the indicator is gone when it completes, this is still false and
-        // the block is given back there and then.
+        // first is cut short, or the indicator or the button is gone when it completes, this is
+        // still false and the block is given back there and then.
         auto second = std::make_shared<bool>(false);
         TweenManager::get()
-            .to([h, worldX] { return h ? worldX(h.get()) : 0.0f; },
-                [h, setWorldX](float x) { if (h) setWorldX(h.get(), x); }, target + overshoot, 0.25f)
+            .to(distance, setDistance, overshoot, 0.25f)
             .setTarget(ind)
             .setEase(Ease::OutSine)
-            .onComplete([h, target, worldX, setWorldX, release, second] {
-                if (!h) return;
+            .onComplete([h, tab, distance, setDistance, release, second] {
+                if (!h || !tab) return;
                 *second = true;
                 TweenManager::get()
-                    .to([h, worldX] { return h ? worldX(h.get()) : 0.0f; },
-                        [h, setWorldX](float x) { if (h) setWorldX(h.get(), x); }, target, 0.15f)
+                    .to(distance, setDistance, 0.0f, 0.15f)
                     .setTarget(h.get())
                     .setEase(Ease::InOutSine)
                     .onKill(release);
